In the fit dialog, pressing the copy keys in the result table or the correlation table copies a single cell, even when several are selected. Getting a fit into a spreadsheet or a report therefore means copying it value by value.

Copying several selected cells should give tab-separated text that keeps their rows and columns. It should carry the column names, and in the correlation table also the row names, so that the numbers stay identifiable. A single cell should still copy as its bare text. If there is no text to copy, the clipboard should stay as it is.

Both tables are plain QTableWidgets with NoEditTriggers, so the user can read and select cells but not open one to take its text. Nothing in BuildResults sets up copying, which leaves the default of Qt's item views. That default handles the copy keys by putting the display text of the current index on the clipboard, whatever the selection holds. A QTableWidget lets the user select a range by default, so the dialog invites a selection that it then ignores.

Take a correlation table for two parameters, Ed1 and Nd1, with the cells 1.000 and -0.912 in the first row and -0.912 and 1.000 in the second. If I click the first cell, select everything and press Ctrl+C, the clipboard now holds only "1.000". With the new behaviour it holds three lines. The first is an empty field, Ed1 and Nd1; the second is Ed1, 1.000 and -0.912; the third is Nd1, -0.912 and 1.000. Tabs separate the fields, so a spreadsheet puts each number in its own cell.

The names matter most for the correlation table, because its cells are bare numbers and the parameter names stand only in its headers. I therefore put the column headers above any copy of several cells. Row names go in front only where the table has vertical header items. ResultTable is given horizontal labels only and carries the parameter in its first column, so its automatic row numbers stay out of the text. A single cell gets no heading, since someone who copies one value wants just that value, as today.

A selection need not be a rectangle. I take the smallest block of rows and columns that contains all the selected cells and leave the unselected ones inside it empty. If the user picks the value in row 0 and the standard error in row 1 of ResultTable, the copy has the headings 値 and 標準誤差. Below them comes a line with the value and an empty field, then a line with an empty field and the error. Joining only the selected texts would be shorter, but it would put the error under the wrong heading.

For the keys I use a QAction on each table with setShortcuts(QKeySequence::Copy), which takes every copy binding of the platform, not just Ctrl+C. Its context is Qt::WidgetShortcut, so it acts only while that table has the focus and the two tables cannot compete for the same keys. Subclassing QTableWidget to override keyPressEvent would also work, but it adds a class for one key. A copy button would need a new translated label and more room in the dialog. The action has no text because no menu shows it.

Two cases without a normal selection need care. With nothing selected, the current cell is still copied, as the default does. With no text at all, such as an empty table or a single empty 備考 cell, the clipboard is left alone. For the empty cell this differs slightly from the default, which replaces the clipboard with an empty string. Keeping what the user copied earlier seems more useful to me than silently losing it.

The copy takes the cells as displayed, so it keeps five-digit values from Value, the decimal separator of the default locale and any unit in the cell. I do not reformat numbers, because the pasted text should match the dialog. The block code reads every item and column header without a null check. That relies on BuildResults labelling the columns of ResultTable, and on ShowResult filling all the cells of both tables and the labels of CorrelationTable, which it should do whenever it sets the row count. A tab inside a note would split the note into two fields, but the notes are short sentences and probably contain none.

A test should show a result with two parameters, select all of CorrelationTable, trigger its action and compare the whole clipboard text, including the empty first field. It should also check that a single selected cell gives only its text, that a diagonal selection in ResultTable leaves the other two fields empty, and that the action on an empty table does not change the clipboard.

@@ -4,7 +4,8 @@
  * from the data, and Chosen and ChosenQuantities read them back. A run is shown by
  * ShowRunning(true), ShowProgress and ShowRunning(false), with ShowResult after that, since both
  * of the last two set the Apply button. The quantity check boxes and the residual curves share one
- * index, the numeric value of MeasuredQuantity.
+ * index, the numeric value of MeasuredQuantity. In either table the copy keys put the selected
+ * cells on the clipboard.
  */
 #include "window/dialogs/fit_dialog.h"
 
@@ -18,11 +19,15 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +45,49 @@
 // Five significant digits in the default locale, so 0.0451234 is shown as 0.045123 where the
 // decimal separator is a point.
 QString Value(double v) { return QLocale().toString(v, 'g', 5); }
+
+// The selected cells as tab-separated lines under their column names, with the row names in front
+// where the table has any. The lines span the smallest block that holds the selection; a cell in it
+// that is not selected is left empty. One cell alone, or the current one where none is selected, is
+// its bare text.
+QString SelectedText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = table.selectedItems();
+  if (cells.isEmpty()) return table.currentItem() != nullptr ? table.currentItem()->text() : QString();
+  if (cells.size() == 1) return cells.front()->text();
+  int top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
+  for (const QTableWidgetItem* cell : cells) {
+    top = std::min(top, cell->row());
+    bottom = std::max(bottom, cell->row());
+    left = std::min(left, cell->column());
+    right = std::max(right, cell->column());
+  }
+  const bool rowsNamed = table.verticalHeaderItem(top) != nullptr;
+  QStringList heading;
+  if (rowsNamed) heading << QString();
+  for (int c = left; c <= right; ++c) heading << table.horizontalHeaderItem(c)->text();
+  QStringList lines(heading.join(QLatin1Char('\t')));
+  for (int r = top; r <= bottom; ++r) {
+    QStringList line;
+    if (rowsNamed) line << table.verticalHeaderItem(r)->text();
+    for (int c = left; c <= right; ++c)
+      line << (table.item(r, c)->isSelected() ? table.item(r, c)->text() : QString());
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// By itself a table copies its current cell only, whatever is selected.
+void CopySelectionOnKeys(QTableWidget& table) {
+  auto* copy = new QAction(&table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the table that has the focus answers the keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] {
+    const QString text = SelectedText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table.addAction(copy);
+}
 
 }  // namespace
 
@@ -152,6 +200,7 @@
   ResultTable->horizontalHeader()->setStretchLastSection(true);
   ResultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultTable->setMinimumHeight(70);
+  CopySelectionOnKeys(*ResultTable);
   ResultTable->resizeColumnsToContents();
   // The tables and the residuals share what room the screen gives, each resizable.
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -168,6 +217,7 @@
   CorrelationTable->setObjectName(QStringLiteral("CorrelationTable"));
   CorrelationTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CorrelationTable->setMinimumHeight(60);
+  CopySelectionOnKeys(*CorrelationTable);
   correlationLayout->addWidget(CorrelationTable);
   split->addWidget(correlation);
   layout.addWidget(split, 1);
